When a soak run goes wrong, the program often fails to say why. If the process for the server cannot be created, the run goes on without a server, and the clean-up then sends its kill signal to the wrong target. If something throws on the way, the process aborts. If descriptors, threads or memory differ from the first reading, the verdict is negative but no message says which of them differed. A failed start should end the run with its reason, a standard exception should be reported, a negative verdict on the readings should name what differed, and the exit statuses should be documented.

The most harmful gap is in the constructor of `OtherProcess`. It stores the result of `::fork()` in `number_` and returns whenever that value is not 0, so -1, which means that no process was created, is treated like a real child. The parent then carries on with no process that calls `serve`. At the end the destructor calls `::kill(number_, SIGKILL)`, and for -1 the system takes that as every process that the user may signal. A failed start has to be caught where it happens, before an object with such a number exists.

I throw a `std::system_error` with `errno` from the constructor when `number_` is negative. An exception is better than a flag here, because a constructor that throws leaves no object behind, so the destructor with its `::kill` never runs. A guard in the destructor alone would make the clean-up harmless, but the run would still go on without a server. With `EAGAIN`, for example, the present constructor returns quietly, whereas the new one throws an error whose text starts with "no process for the server" and ends with the system's words for that error number.

That exception needs someone to receive it. At present `main` returns `bvconn::test::run(calls)` directly, so whatever leaves `run` ends in `std::terminate` and an abort. That also holds for the library's own `Error`, which derives from `std::exception` and gives its description through `what()`. I catch `std::exception` in `main`, write its text to standard error and return 2. Catching it also guarantees that the stack is unwound, so objects such as the test's own folder of files, which `run` probably holds, are cleaned up by their destructors.

The handler in `main` creates a new hazard in the child, because the child runs on the same copied stack. If `server.serve()` threw there, the exception would now pass through the constructor and be caught by the child's copy of `main`. On its way it would destroy objects that the parent still needs, and a destructor that deletes a folder on disk would delete it for both processes. So the child has to handle a standard exception inside the constructor: it prints the text and ends with `std::_Exit(1)`, which runs no destructors. The normal end of `serve` keeps `std::_Exit(0)`.

The last gap is the verdict in `is_lasting`. The function prints the growth of the resident memory, but the comparison of `held` only feeds the boolean `same`. Suppose that resident memory goes from 20480 KiB to 20500 KiB, and that one reading has 13 descriptors where the first has 12. The present lines print about +0.10 % and return false, which reads as if the memory were to blame. The new lines return false as well, but also write a message with the 13 descriptors, the thread count and the number of calls at that reading, next to the same values of the first one.

Memory gets its own message when the growth is outside the limit. From 20480 KiB to 20992 KiB the growth is 2.50 %, so both the present and the new lines give false, and the new ones also state the two sizes. I leave the comparisons as they are: exactly 1 % still fails, and so does a fall of 1 %. The loop reports each reading that differs and does not stop at the first, since a count that climbs steadily and one that jumps once point to different faults.

The exit status 2 already stands for a wrong argument, and I use it for a run that ended early too, because in both cases there is no verdict on the library. Status 1 remains for a run that was completed and found something. A script that starts the program can then tell the two apart, so I write the three statuses into the comment at the top, beside the usage line.

A check of this should pin down that a refused `::fork()`, which a low process limit can provoke, gives status 2 with the reason on standard error and leaves the user's other processes alone. It should also confirm that a lasting run writes none of the new messages. One case stays as it is: a server process that dies in the middle of a run is not looked for, although its own message now appears if a standard exception ended it.

@@ -3,21 +3,27 @@
 // first of its kind did.
 //
 //   soak [CALLS]
+//
+// Ends with 0 where all of that holds, with 1 where it does not, and with 2 where the run could not
+// be made or ended early; standard error says why.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bvconn/core/session_state.h"
@@ -37,9 +43,18 @@
 class OtherProcess {
  public:
   explicit OtherProcess(EchoServer& server) : number_(::fork()) {
+    // Without an object there is no destructor either, which would signal every process with -1.
+    if (number_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no process for the server");
     if (number_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    server.serve();
+    try {
+      server.serve();
+    } catch (const std::exception& problem) {
+      // It must not get out of here: what lies further up the stack is the parent's to clear away.
+      std::fprintf(stderr, "the server ended early: %s\n", problem.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   ~OtherProcess() {
@@ -131,7 +146,19 @@
                         static_cast<double>(first.resident) * 100;
   std::printf("resident memory: %+.2f %%\n", growth);
   bool same = growth < 1 && growth > -1;
-  for (const Reading& each : readings) same = same && each.held == first.held;
+  if (!same) {
+    std::fprintf(stderr, "not lasting: resident memory went from %zu KiB to %zu KiB\n",
+                 first.resident >> 10U, last.resident >> 10U);
+  }
+  for (const Reading& each : readings) {
+    if (each.held == first.held) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "not lasting: %zu descriptors and %zu threads after %ld calls, "
+                 "but %zu and %zu after the first %ld\n",
+                 each.held.descriptors, each.held.threads, each.calls, first.held.descriptors,
+                 first.held.threads, first.calls);
+  }
   return same;
 }
 
@@ -174,5 +201,10 @@
       return 2;
     }
   }
-  return bvconn::test::run(calls);
-}
+  try {
+    return bvconn::test::run(calls);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "the run ended early: %s\n", problem.what());
+    return 2;
+  }
+}
